The disguise window keeps related facts apart and matches them up by position or by name. Moving a section in the tree gives it and its neighbours the wrong pictures. Renaming the "Program" menu item's object name leaves that item dead, with only a warning at run time, although it is the menu's way back to the chat. Inserting a status bar panel moves the existing texts into the wrong panels. We want to reorder, add or rename these entries without breaking the others. The window must look and behave exactly as it does today.

The disguise window is mostly content: menu captions, tree sections with pictures, and status bar texts. In all three places the present code splits one entry's facts over two spots and joins them again indirectly. The tree joins on position, the menu joins on an object name, and the status bar joins on a panel number. Nothing is wrong on screen today, but each join breaks quietly when someone changes the content, and that is the weakness I want to remove.

The tree is the clearest case. `Sections()` lists captions and children, and `BuildTree` passes the loop's `index` to `SectionPicture`. The comment above the table admits that adding or moving an entry shifts every picture after it. The table therefore carries a second meaning in its order, and the only defence is that the next person reads the comment.

Suppose "Aktualizace" moves from index 4 to the front. Under the present lines it gets picture 0, the scan. "Manažer testů" slides to index 1 and gets the calendar, "Naplánované úlohy" gets the results picture, "Výsledky testů" gets the settings picture, and "Nastavení programu" lands on index 4 and gets the update picture. Five sections are wrong after one move. If the entry says which picture it wants, the same move leaves all nine pictures with their captions.

Adding an entry at the front is worse at the other end. "Nápověda" then has index 9, and `SectionPicture` paints only 0 to 8 and returns an empty pixmap for anything else, so the last section loses its picture altogether. With the picture stored in the entry, a new section has to name one of the existing pictures, and two sections may also share one, which position cannot express.

I could store a plain integer in each section, but a bare 5 beside "Záchraná disketa" tells the reader little. A scoped enumeration, `TPicture`, names each picture for what it shows, and its values are the indices that `SectionPicture` takes: scan, calendar, results, settings, update, rescue disk, encyclopedia, information and help, from 0 to 8. I write the values out because they are a contract with the painting code, not an accident of declaration order. The single cast stays in `BuildTree`.

The menu has the same fault in another form. The loop creates five actions and gives each an object name, and afterwards `findChild` looks for "Programz1" to connect the handler. The name is spelled in two places. If the table's copy changes, `findChild` returns null, Qt refuses the connection with a warning, and "Program" does nothing when chosen. In this window that matters, because "Program" is the item that brings the chat back.

The loop already holds the `QAction` pointer at the moment it creates the item, so looking it up again is unnecessary. Each `TMenuRow` now carries a pointer to a member function of `TAVGForm`, null for the four items that are only for show, and the loop connects the item directly when the pointer is set. If the row's object name becomes "Programz2", the present lines leave the item dead, while the new lines still call `Programz1Click`. A misspelled handler becomes a compile error.

I considered keeping the lookup and asserting that it succeeds. That would make the failure louder, but the name would still be spelled twice and the check would still happen at run time. I also considered a `std::function` in each row, but the one handler is already a public member of the form, so a member pointer is enough and keeps the table free of any particular window. The connection still goes through a lambda with `this` as its context, as it does today.

The object names stay exactly as they are, including "est1". Other code or tests may look the actions up by name, and this work gives no reason to disturb that. The difference is that the window's own wiring no longer depends on them. The five captions, their order and the style sheet that narrows the gaps also stay the same.

The status bar is the smallest of the three. Its widths are given as `{200, 50, 50}` when it is created, and its texts are set from three lines later by the numbers 0 and 1. If a panel 100 pixels wide goes in at the front, "Nápověda F1" ends up in that new panel and "6.0.22" in the one 200 pixels wide. I put the width and the text in one `TPanelRow`, so the constructor collects the widths from the rows and then sets each text on the panel with the same index.

The third panel needs care, because it has a width but no text today, and `SetText` is never called for it. I represent that as a null text and skip the call, so that panel is treated as before. The rows are read once into a local vector that serves both passes, so the widths and the texts cannot come from two different lists.

All of this stays inside the unnamed namespace and the existing member functions. The public interface of `TAVGForm` does not change, so the main window still constructs it with itself and the hide action. The handler is the same `Programz1Click`, so the order in which `OnProgram` and `OnClosed` run is not affected. The opening comment says that pictures go by position, and that stops being true, so it has to describe the tables instead. The warnings about shifted pictures and the dead menu item go, since neither hazard remains.

One decision is where the tables stop. The white panel and its banner also have literal sizes, but those are used where they are written and are not matched against a second list, so a table would only add indirection. I limit the work to the three places where order or a name joins two separate facts.

A test should pin down the visible result. It should find nine top-level sections, with each section's icon matching `SectionPicture` for its present index and each child showing the same picture as its parent. It should find five menu actions with their present names and captions, and triggering "Program" should run `OnProgram` and then `OnClosed`. The status bar should have three panels that start from the widths 200, 50 and 50, with "Nápověda F1" and "6.0.22" in the first two and no text in the third. Those checks hold under both the present and the new lines, which is what I want from a restructuring of this kind.

@@ -2,8 +2,9 @@
  * Builds the disguise window as one column: a five-item menu bar, a white panel holding the
  * banner, a tree of sections with pictures, and a status bar with three panels. Only the "Program"
  * item has a handler; it runs OnProgram and then closes the window. closeEvent runs OnClosed on
- * every close, so when "Program" is chosen the two callbacks fire in that order. The tree's texts
- * come from Sections(), and its pictures come from SectionPicture by position.
+ * every close, so when "Program" is chosen the two callbacks fire in that order. The menu bar, the
+ * tree and the status bar are filled from MenuRows(), Sections() and PanelRows(), where each entry
+ * holds its own handler, picture or width, so an entry's place decides only where it is shown.
  */
 #include "AvgKryti.h"
 
@@ -21,29 +22,73 @@
 
 namespace {
 
-// One top-level tree entry: its caption and its children's captions, as UTF-8 bytes that BuildTree
-// reads with QString::fromUtf8.
+// The pictures SectionPicture can paint, named for what they show; each value is its index there.
+enum class TPicture {
+  Scan = 0,
+  Calendar = 1,
+  Results = 2,
+  Settings = 3,
+  Update = 4,
+  RescueDisk = 5,
+  Encyclopedia = 6,
+  Information = 7,
+  Help = 8,
+};
+
+// One menu bar item: its object name, its caption as UTF-8, and what choosing it runs, or null for
+// an item that is only for show.
+struct TMenuRow {
+  const char* Name;
+  const char* Caption;
+  void (TAVGForm::*Handler)();
+};
+
+// One status bar panel: its starting width, and its text as UTF-8 or null for a panel left empty.
+struct TPanelRow {
+  int Width;
+  const char* Text;
+};
+
+// One top-level tree entry: its caption, the picture it shares with its children, and the
+// children's captions. The captions are UTF-8 bytes that BuildTree reads with QString::fromUtf8.
 struct TSection {
   const char* Caption;
+  TPicture Picture;
   std::vector<const char*> Children;
 };
 
 // Where the imitated program named itself, the invented product stands.
 std::vector<TSection> Sections()
 {
-  // The position here picks the picture: entry 0 gets SectionPicture 0 (scan) and entry 8 gets
-  // picture 8 (help), so adding or moving an entry shifts every picture after it.
   return {
-      {"Manažer testů", {"Kompletní test"}},
-      {"Naplánované úlohy", {"Naplanovane"}},
-      {"Výsledky testů", {"Vysledky kompletního testu"}},
-      {"Nastavení programu", {}},
-      {"Aktualizace", {}},
-      {"Záchraná disketa", {}},
-      {"Virová Encyklopedie", {}},
-      {"Informace", {"O programu", "O verzi"}},
-      {"Nápověda", {"Základní informace", "Hradba pro windows"}},
+      {"Manažer testů", TPicture::Scan, {"Kompletní test"}},
+      {"Naplánované úlohy", TPicture::Calendar, {"Naplanovane"}},
+      {"Výsledky testů", TPicture::Results, {"Vysledky kompletního testu"}},
+      {"Nastavení programu", TPicture::Settings, {}},
+      {"Aktualizace", TPicture::Update, {}},
+      {"Záchraná disketa", TPicture::RescueDisk, {}},
+      {"Virová Encyklopedie", TPicture::Encyclopedia, {}},
+      {"Informace", TPicture::Information, {"O programu", "O verzi"}},
+      {"Nápověda", TPicture::Help, {"Základní informace", "Hradba pro windows"}},
   };
+}
+
+// The menu bar's items, from the left.
+std::vector<TMenuRow> MenuRows()
+{
+  return {
+      {"Programz1", "Program", &TAVGForm::Programz1Click},
+      {"est1", "Test", nullptr},
+      {"Vsledky1", "Výsledky", nullptr},
+      {"Servis1", "Servis", nullptr},
+      {"Informace1", "Informace", nullptr},
+  };
+}
+
+// The status bar's panels, from the left.
+std::vector<TPanelRow> PanelRows()
+{
+  return {{200, "Nápověda F1"}, {50, "6.0.22"}, {50, nullptr}};
 }
 
 }  // namespace
@@ -68,24 +113,16 @@
   if (hideAction != nullptr)
     addAction(hideAction);
 
-  struct TMenuRow {
-    const char* Name;
-    const char* Caption;
-  };
-  for (const TMenuRow& row :
-       {TMenuRow{"Programz1", "Program"}, TMenuRow{"est1", "Test"}, TMenuRow{"Vsledky1", "Výsledky"},
-        TMenuRow{"Servis1", "Servis"}, TMenuRow{"Informace1", "Informace"}}) {
-    // The object names let findChild below find the "Program" item; the other four items get no
-    // handler.
+  for (const TMenuRow& row : MenuRows()) {
     QAction* item = menuBar()->addAction(QString::fromUtf8(row.Caption));
     item->setObjectName(QLatin1String(row.Name));
+    // Connected through the item itself, so the wiring does not depend on the object name.
+    if (row.Handler != nullptr)
+      connect(item, &QAction::triggered, this,
+              [this, handler = row.Handler] { (this->*handler)(); });
   }
   // Five captions in a window this narrow: the bar's items sit closer than the style's default.
   menuBar()->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 1px 3px; }"));
-  // If "Programz1" is renamed in the table, findChild returns null and Qt refuses the connection
-  // with a warning, leaving "Program" dead.
-  connect(menuBar()->findChild<QAction*>(QStringLiteral("Programz1")), &QAction::triggered, this,
-          [this] { Programz1Click(); });
 
   auto* client = new QWidget(this);
   auto* layout = new QVBoxLayout(client);
@@ -115,24 +152,29 @@
   // BuildTree needs TreeView1 assigned first.
   BuildTree();
 
-  StatusBar1 = new TStatusPanels(client, {200, 50, 50});
+  const std::vector<TPanelRow> panels = PanelRows();
+  std::vector<int> widths;
+  for (const TPanelRow& row : panels)
+    widths.push_back(row.Width);
+  StatusBar1 = new TStatusPanels(client, widths);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(TStatusPanels::DesignHeight);
-  StatusBar1->SetText(0, QStringLiteral("Nápověda F1"));
-  StatusBar1->SetText(1, QStringLiteral("6.0.22"));
+  for (std::size_t index = 0; index < panels.size(); ++index) {
+    if (panels[index].Text != nullptr)
+      StatusBar1->SetText(static_cast<int>(index), QString::fromUtf8(panels[index].Text));
+  }
   layout->addWidget(StatusBar1);
   setCentralWidget(client);
 }
 
 void TAVGForm::BuildTree()
 {
-  const std::vector<TSection> sections = Sections();
-  for (std::size_t index = 0; index < sections.size(); ++index) {
+  for (const TSection& section : Sections()) {
     // Each section's picture is made once and shared by the section and all its children.
-    const QIcon picture(SectionPicture(static_cast<int>(index), 16));
-    auto* top = new QTreeWidgetItem(TreeView1, {QString::fromUtf8(sections[index].Caption)});
+    const QIcon picture(SectionPicture(static_cast<int>(section.Picture), 16));
+    auto* top = new QTreeWidgetItem(TreeView1, {QString::fromUtf8(section.Caption)});
     top->setIcon(0, picture);
-    for (const char* child : sections[index].Children)
+    for (const char* child : section.Children)
       (new QTreeWidgetItem(top, {QString::fromUtf8(child)}))->setIcon(0, picture);
   }
 }
